The calls that work on a whole named file treat some failures inside them as normal results. If asking an open file for its size fails, FILE_load, FILE_loadinto and FILE_loadbigheader go on as if the file were empty, and FILE_size returns 0 without a report. FILE_loadat returns a partial count when a read breaks off midway, so a damaged load looks like a short file. Each of these calls, quiet forms included, should fail in such cases, and the reporting forms should say why. Empty files and files shorter than the maximum must keep working.

The root of the size problem is that FILE_handlesize gives back a single number. It queues the size operation, lets finish collect the result and passes that on without asking for a status. Its own comment admits that 0 can mean an empty file or an operation that was not queued. That is tolerable for a thin wrapper, but the high-level bodies build on it and take the number at face value.

In load_body the size goes straight into MEM_alloc. Suppose a file holds 10000 bytes and its size query fails with a result of 0. MEM_alloc is then asked for 0 bytes, which it accepts, since it reserves at least 8. The rest of the body probably sees nothing left to read, so the caller gets a valid pointer to an empty block for a file that has contents. FILE_scatterload probably inherits this, because its body loads each name through FILE_loadquiet.

loadinto_body has the same weakness in a worse place. The size is compared with a->length before anything is read, and a size of 0 passes that check for every positive capacity. The caller is then probably told that the buffer has been filled, although it still holds whatever it held before. bigheader_body starts from filesize in the same way, and there a failed query most likely ends as a complaint about an invalid header, which blames the file's contents for an input/output fault. size_body returns the 0 without a word, even in the reporting form.

loadat_body fails differently. It never asks for the size: it requests a->length bytes, or INT32_MAX when there is no maximum, and returns whatever FILE_read moved. Its comment says that fewer bytes than wanted is no error, which is right when the end of the file stops the transfer. But FILE_transfer also stops at the first piece that fails, and its return value does not tell the two cases apart. file.h states that a load which gets fewer bytes than the file's size fails with null or 0, so loadat_body does not keep that promise.

For the size query I want a small internal function that returns success separately from the size. query_size calls finish with a status pointer and accepts the number only for status 1, the same test FILE_open uses. finish already sets -3 when the handle is 0, so an operation that was never queued and one that failed on the device both come back as false. A cancelled operation has status -1 and is refused as well.

I considered making FILE_handlesize return -1 on failure, and I reject it. It is a public wrapper, and other parts of the program call it directly; a negative size could end up in an allocation or a comparison there. Its result therefore stays as it is, and the bodies use query_size instead. I also leave FILE_transfer alone, because its contract is to return the bytes moved, and reads and writes both depend on that.

For loadat_body the size gives the missing reference. After the read, the number of bytes due is the smaller of the file's size and the request, and anything below that is a failure. Take a 20000-byte file with no maximum whose third piece fails. Two pieces of 8192 bytes have arrived, so the present code returns 16384, which a caller can easily mistake for the size of a smaller file. With the check, 16384 is compared with 20000 and the call returns 0, with a short-read message in the reporting form.

Ordinary calls keep their results. A 10000-byte file read without a maximum still gives 10000, because the bytes due are also 10000. With a maximum of 1000 the bytes due are 1000, and the call returns 1000. An empty file has 0 bytes due and gives 0 without a report. If a file grows after the query, more bytes may arrive than were due; I compare with less-than, so that still counts as success.

I keep the request itself unchanged instead of cutting it down to the reported size. That way the size serves only to judge the outcome, and the transfer reads as much as it does today. It also means that a file larger than INT32_MAX bytes still yields INT32_MAX bytes when no maximum is given, since the bytes due are capped by the request. The cost is one more operation per call, at p - 1 like the other steps after the open, so it fits under the priority ceiling of the atomic job.

Each new failure path has to close the file before it returns. In load_body and bigheader_body the query comes before the allocation, so there is no block to free. In loadinto_body it comes before the read, so the caller's buffer stays untouched. In loadat_body a failure after the read leaves part of the file in the buffer, and the comment there should say that those bytes are not to be used.

Callers will notice two things. FILE_loadat and FILE_loadatquiet can return 0 where they used to return a partial count. The reporting forms also send new messages through KILN_ERROR, and the default error callback ends the process, so a failed size query in FILE_size is no longer silent. That matches the rule that failures in the reporting forms go through the error callback. FILE_sizequiet still returns 0 for a failed query, so it cannot distinguish that from an empty file; its return type keeps that limit.

Tests should pin down the ordinary results first: an empty file loads into a non-null block, FILE_loadat gives the full size without a maximum, and it gives exactly the maximum when the file is longer. The failure cases need a way to make a size or read operation fail while the job runs, which the test set-up probably has to provide. With that in place, a failed size query should give null or 0 from every load, and a read broken off after 16384 of 20000 bytes should give 0 from both forms of FILE_loadat. It is also worth checking that the size operation ends with status 1 for an empty file, because query_size relies on that.

@@ -81,6 +81,17 @@
   // asked for here.
   return finish(FILE_queuesize(file, priority, nullptr));
 }
+
+namespace {
+// The size of an open file for the high-level calls, which must tell an empty file from a failed
+// query. False, with a size of 0, when the operation was not queued, failed or was cancelled.
+bool query_size(int32_t file, int32_t priority, int64_t* size) {
+  int32_t status = 0;
+  const int64_t n = finish(FILE_queuesize(file, priority, nullptr), &status);
+  *size = status == 1 ? n : 0;
+  return status == 1;
+}
+}  // namespace
 
 int32_t FILE_setend(int32_t file, int64_t length, int32_t priority) {
   return static_cast<int32_t>(finish(FILE_queuesetend(file, length, priority, nullptr)));
@@ -250,8 +261,10 @@
     // Callers cannot tell this 0 from the size of an empty file.
     return 0;
   }
-  int64_t size = FILE_handlesize(file, p - 1);
+  int64_t size = 0;
+  const bool known = query_size(file, p - 1, &size);
   FILE_close(file, p - 1);
+  if (!known && a->report) KILN_ERROR("FILE_size - unable to get the size of file %s\n", a->name);
   return size;
 }
 
@@ -262,7 +275,13 @@
     if (a->report) KILN_ERROR("FILE_load - unable to open file %s\n", a->name);
     return 0;
   }
-  const int64_t size = FILE_handlesize(file, p - 1);
+  int64_t size = 0;
+  // A failed query must not pass for an empty file, which would load as an empty block.
+  if (!query_size(file, p - 1, &size)) {
+    FILE_close(file, p - 1);
+    if (a->report) KILN_ERROR("FILE_load - unable to get the size of file %s\n", a->name);
+    return 0;
+  }
   void* block = MEM_alloc(a->name, size, a->memflags);
   if (!block) {
     if (a->report) KILN_ERROR("FILE_load - unable to reserve memory for file %s\n", a->name);
@@ -293,12 +312,26 @@
     if (a->report) KILN_ERROR("FILE_loadat - unable to open file %s\n", a->name);
     return 0;
   }
+  int64_t size = 0;
+  if (!query_size(file, p - 1, &size)) {
+    FILE_close(file, p - 1);
+    if (a->report) KILN_ERROR("FILE_loadat - unable to get the size of file %s\n", a->name);
+    return 0;
+  }
   // With no maximum the request is INT32_MAX bytes and the file's end stops it: a 10000-byte file
   // gives 8192, then 1808, which is short of the piece asked for. Fewer bytes than wanted is
-  // therefore no error here, unlike in load_body.
-  int64_t want = a->length > 0 ? a->length : INT32_MAX;
-  int64_t got = FILE_read(file, 0, a->buffer, want, p - 1);
+  // therefore no error by itself; the file's size tells its end from a read that broke off.
+  const int64_t want = a->length > 0 ? a->length : INT32_MAX;
+  const int64_t got = FILE_read(file, 0, a->buffer, want, p - 1);
   FILE_close(file, p - 1);
+  const int64_t due = size < want ? size : want;
+  // The buffer may hold the first part of the file by now, but the caller must not use it.
+  if (got < due) {
+    if (a->report)
+      KILN_ERROR("FILE_loadat - short read of file %s (%lld of %lld bytes)\n", a->name,
+                 static_cast<long long>(got), static_cast<long long>(due));
+    return 0;
+  }
   return got;
 }
 
@@ -311,7 +344,13 @@
     if (a->report) KILN_ERROR("FILE_loadinto - unable to open file %s\n", a->name);
     return 0;
   }
-  const int64_t size = FILE_handlesize(file, p - 1);
+  int64_t size = 0;
+  // A size of 0 from a failed query would pass the capacity check below and read nothing.
+  if (!query_size(file, p - 1, &size)) {
+    FILE_close(file, p - 1);
+    if (a->report) KILN_ERROR("FILE_loadinto - unable to get the size of file %s\n", a->name);
+    return 0;
+  }
   // Checked before any read, so a refused file leaves the buffer untouched. A length of 0 or less
   // turns the check off.
   if (a->length > 0 && size > a->length) {
@@ -358,7 +397,14 @@
     if (a->report) KILN_ERROR("FILE_loadbigheader - unable to open file %s\n", a->name);
     return 0;
   }
-  const int64_t filesize = FILE_handlesize(file, p - 1);
+  int64_t filesize = 0;
+  // Reported as what it is, so that the file's header is not blamed for a failed query.
+  if (!query_size(file, p - 1, &filesize)) {
+    FILE_close(file, p - 1);
+    if (a->report)
+      KILN_ERROR("FILE_loadbigheader - unable to get the size of file %s\n", a->name);
+    return 0;
+  }
   auto* block = static_cast<uint8_t*>(MEM_alloc(a->name, FILE_BIGHEADERREAD, a->memflags));
   if (!block) {
     if (a->report)
